The keyboard dialog test answers No only to the question behind ButtonInitOlviFM, and then checks a single line of the key map file. It should also cover No for ButtonInitMemo, ButtonButtonLoadFromFile and ButtonDiffToFile, so that a declined question which still changes keys or files is caught.

At its end the test sets dialogs.answerYes to false, presses ButtonInitOlviFM and compares fileLines()[21] with the Ctrl+G line. That leaves three gaps. The other buttons that put a question are never declined here, the working copy and the change file are not looked at, and a message shown after a No would go unnoticed. These buttons overwrite the user's files, so No is the answer that protects the user's keys.

Simply pressing the other buttons at this point would prove little. The change file has just been applied, so the key map file and the working copy already hold Ctrl+G, and a declined apply that ran anyway would probably write the same content back. The same goes for saving the change file. I therefore give the last command of ヘルプ the key G first and leave it unsaved. The working copy then differs from both files, and any of the four actions running by mistake has something to change.

The comparison is the same for every button, so it belongs in a fixture helper next to press. It records the working copy, both files, the messages and the number of questions, presses the button with No as the answer, and compares everything again. It expects exactly one more question, because a button that asks nothing would otherwise pass whenever its action happened to do nothing. It sets answerYes back to true afterwards, so a later press in the same test gets the usual answer. I prefer this to a separate test because the state needed, with both files present and in step, already exists here.

Take ButtonDiffToFile with No. Under the present lines it is not pressed at this point, so a change file overwritten with the G line would go unseen. Under the new lines the file must still equal what it held before the press, while keyMap().back() still ends in G and 1801. For ButtonInitMemo, a reset that ignores the answer would drop the unsaved G and fail the working copy comparison. The existing check of line 21 stays. I expect G to be free for the ヘルプ command although Ctrl+G is taken, since the modifier makes it a different key, and the check on the last line pins that assumption down.

@@ -114,6 +114,22 @@
         QTest::keyClick(button->window(), key, Qt::AltModifier);
         EXPECT_TRUE(button->isDown()) << button->objectName().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+    }
+    // Presses a button and answers its question with No: the keys and both files stay.
+    void pressAndDecline(const TFormKeyBoard& d, QPushButton* button, Qt::Key key) {
+        const auto asked = dialogs.questions.size();
+        const QStringList messages = dialogs.messages;
+        const vorn::StringList keys = d.keyMap();
+        const vorn::StringList saved = fileLines();
+        const vorn::StringList diff = fileLines(u"VornCsv-KeyDiff.txt");
+        dialogs.answerYes = false;
+        press(button, key);
+        dialogs.answerYes = true;
+        EXPECT_EQ(dialogs.questions.size(), asked + 1) << button->objectName().toStdString();
+        EXPECT_EQ(dialogs.messages, messages);
+        EXPECT_EQ(d.keyMap(), keys);
+        EXPECT_EQ(fileLines(), saved);
+        EXPECT_EQ(fileLines(u"VornCsv-KeyDiff.txt"), diff);
     }
     // A key press in a box; spaced out so that the box's type-ahead starts afresh.
     static void type(QComboBox* box, Qt::Key key) {
@@ -276,9 +292,14 @@
               QStringLiteral("ファイルを読み込み反映しました\r\nVornCsv-KeyDiff.txt"));
     EXPECT_EQ(fileLines()[21], u"移動\t行へ移動(&G)...\tCtrl+G\t1201");
 
-    // No on a question changes nothing.
-    dialogs.answerYes = false;
-    press(d->ButtonInitOlviFM, Qt::Key_I);
+    // No on a question changes nothing; an unsaved key gives each button work to do.
+    chooseCategory(*d, QStringLiteral("ヘルプ"));
+    type(d->ComboBox5, Qt::Key_G);
+    pressAndDecline(*d, d->ButtonInitOlviFM, Qt::Key_I);
+    pressAndDecline(*d, d->ButtonInitMemo, Qt::Key_J);
+    pressAndDecline(*d, d->ButtonButtonLoadFromFile, Qt::Key_A);
+    pressAndDecline(*d, d->ButtonDiffToFile, Qt::Key_S);
+    EXPECT_EQ(d->keyMap().back(), u"ヘルプ\tヘルプ表示(&C)...\tG\t1801");
     EXPECT_EQ(fileLines()[21], u"移動\t行へ移動(&G)...\tCtrl+G\t1201");
 }
 
